When StartupMode is "Home" and the window starts without an argument, only one page opens: the platform's "Start Page". The platform can also keep further home pages in the multi-string value "Secondary Start Pages", under the same registry key, and these are ignored, so users who set several home pages lose all but the first.

Open these further pages as well, each in its own tab after the existing ones and in their stored order, with the home page staying the active tab. Blank entries are skipped, and a missing, wrongly typed or unreadable list opens nothing extra. ReadHomePage keeps returning one address.

In the "Home" branch, an empty argument leads to a single call, `first->NavigateTo(ReadHomePage())`. `ReadHomePage` reads one value, "Start Page", and returns its trimmed text or "about:blank". Nothing in that branch looks at "Secondary Start Pages", the value in which the platform keeps any home pages after the first. The registry layer can already represent such a list, because `RegValue` has a `multi` member for `RegType::MultiSz`. What is missing is the read and the tabs.

`ReadHomePage` has to keep its contract. The main window also returns its result as the one home address, so turning it into a list would change something that other code relies on, and its declaration lives in a header that I am not touching. The further pages therefore get a reader of their own, a free function in an anonymous namespace of this source file. It needs no access to the class, and no other file has to know about it.

Both values live under the same key and have the same failure rule: an unreadable hive must not stop the window from starting. Rather than repeat the key path and the try block, I put them into a small helper, `readMainValue`, which returns an empty `RegValue` when `RegistryError` is raised. An empty `RegValue` has the type `RegType::None`, which is also what `readValue` is documented to return for a missing value. Missing and unreadable thus look the same to both readers.

That also lets me correct a comment. The present one says that a missing value throws `RegistryError`, while the registry header says that it comes back with type `None`. The outcome is "about:blank" either way, because the type test rejects `None`, but the explanation is wrong. In the new form the comment says that such a value has no type. `ReadHomePage` still accepts `Sz` and `ExpandSz`, still trims, and still falls back for a blank text.

The list reader accepts only `MultiSz`. A plain string under that name is treated as damaged and ignored, just as a non-string "Start Page" is today. The hive guarantees that no entry is empty, but an entry may still consist of blanks, so I trim each one and drop those with nothing left. I do not remove duplicates or entries equal to the home page: the user stored them, and the platform's list carries no rule against them.

Opening a tab behind the active one already has a pattern here. `restoreSite` creates a background tab, skips a null one, sets `FirstLoad`, navigates, and records the tab together with its line of Last Open Sites. Only the recording is specific to Last Open Sites. I split the rest into a lambda, `openBehind`, that takes an address and returns the tab or null, and let `restoreSite` call it and append to `lastSites` only when it gets a tab. The further home pages use the same lambda and never reach `lastSites`, which is right because they have no stored line to match.

Order needs care. The `ITabOpener` interface says that new tabs go after the active tab, or at the end while `PlacementAtEnd` is on. If I opened the pages in list order with the default placement, each would land directly after the home page and push the earlier ones to the right, so the strip would show them reversed. Walking the list backwards would fix that case but reverse the order whenever placement at the end is already on. It would also go wrong under `OpenNewInForeground`, where each new tab becomes active and the next one goes after it.

Turning placement at the end on for the duration of the loop gives one order in all these cases. I read the current setting first and put the same value back afterwards, so a user who prefers tabs next to the active one keeps that behaviour. The interface describes group loading as placing its tabs at the end too, so this is an established use of the switch. `openBehind` handles a null tab itself, and I know of no expected exception between the two calls, so a guard object would be more machinery than this needs.

The same `OpenNewInForeground` preference means that a background tab may become active. The task wants the home page in front, so after the loop I call `ActivateTab(first)`. It does no harm when `first` is already active. All of this, including the placement switch, sits behind a check that the list is not empty, so a start without further pages makes the same tab calls as now.

Take a "Start Page" holding H and a list holding P, a string of blanks, and Q. Under the present lines the first tab shows H and nothing else opens in this branch. Under the new lines the first tab still shows H, the blank entry disappears, and tabs for P and Q follow in that order at the end of the strip, with H active. If "Start Page" is missing and the list holds only P, today gives "about:blank" alone; the new lines give "about:blank" in the first tab and P behind it. I keep that combination, since the list is valid by itself and the first tab must show something.

I leave a failure to read the list silent instead of adding it to `problems`. The home page read already swallows the same error, and if the hive cannot be read at all, the user probably hears about it from the settings read. The other branches do not consult the list: a restore, "Last" and the startup group each have their own source of pages, and adding home pages there would be a surprise.

Tests should cover the three-entry example with its order and active tab, once with default placement and once with new tabs opening in the foreground, and should check that `PlacementAtEnd` has its former value afterwards. A list stored as a plain string should open nothing extra. A start with no list should create no additional tab. Last Open Sites deserves a check as well, since its lambda changes shape: the tabs and lines handed to `ApplyToLastSites` must be the same as before, with a null tab still left out.

@@ -1,9 +1,10 @@
 /*
  * Opens the window's first pages in an order that lets the session question come before anything
  * else. OfferRestore runs first, then a one-time startup page, then the restored tabs, the home
- * page, the Last Open Sites list or the startup group for an empty argument, or a group file or an
- * address followed by Last Open Sites. Tabs made from Last Open Sites are collected with their
- * lines and handed to the session keeper, which gives back their names, locks and marks.
+ * page with the platform's further home pages after it, the Last Open Sites list or the startup
+ * group for an empty argument, or a group file or an address followed by Last Open Sites. Tabs
+ * made from Last Open Sites are collected with their lines and handed to the session keeper,
+ * which gives back their names, locks and marks.
  */
 #include "app/startpages.h"
 
@@ -19,6 +20,38 @@
 #include <QList>
 #include <QPair>
 
+namespace {
+
+// A value of the key where the platform keeps its home pages; its type is None when the value
+// is missing or the hive cannot be read.
+RegValue readMainValue(const QString &name)
+{
+    try {
+        return TRegistry(RegRoot::CurrentUser)
+                .readValue(QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main"), name);
+    } catch (const RegistryError &) {
+        return RegValue();
+    }
+}
+
+// The home pages after the first, in stored order and without blank entries. Empty when the
+// list is missing, unreadable or not a multi-string value.
+QStringList readFurtherHomePages()
+{
+    QStringList pages;
+    const RegValue further = readMainValue(QStringLiteral("Secondary Start Pages"));
+    if (further.type != RegType::MultiSz)
+        return pages;
+    for (const QString &entry : further.multi) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            pages.append(address);
+    }
+    return pages;
+}
+
+} // namespace
+
 TStartPages::TStartPages(ITabOpener *tabs, TSessionKeeper *session, TVessaGroups *groups, TKWOptions &options)
     : m_tabs(tabs), m_session(session), m_groups(groups), m_options(options)
 {
@@ -26,16 +59,11 @@
 
 QString TStartPages::ReadHomePage()
 {
-    try {
-        const RegValue start = TRegistry(RegRoot::CurrentUser)
-                                       .readValue(QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main"),
-                                                  QStringLiteral("Start Page"));
-        // A missing or unreadable value throws RegistryError and, like a non-string or blank
-        // value, falls back to about:blank.
-        if ((start.type == RegType::Sz || start.type == RegType::ExpandSz) && !start.text.trimmed().isEmpty())
-            return start.text.trimmed();
-    } catch (const RegistryError &) {
-    }
+    const RegValue start = readMainValue(QStringLiteral("Start Page"));
+    // A missing or unreadable value has no type and, like a non-string or blank value, falls
+    // back to about:blank.
+    if ((start.type == RegType::Sz || start.type == RegType::ExpandSz) && !start.text.trimmed().isEmpty())
+        return start.text.trimmed();
     return QStringLiteral("about:blank");
 }
 
@@ -70,14 +98,19 @@
         }
     }
 
-    const auto restoreSite = [this, &dataOf, &lastSites](const QString &line) {
+    // Opens a start-up page in a background tab; returns null when no tab was made.
+    const auto openBehind = [this](const QString &address) {
         TBrowserTab *tab = m_tabs->CreateBackgroundTab();
+        if (tab) {
+            tab->FirstLoad = true;
+            tab->NavigateTo(address);
+        }
+        return tab;
+    };
+    const auto restoreSite = [&openBehind, &dataOf, &lastSites](const QString &line) {
         // A null tab is skipped, so lastSites may hold fewer tabs than the list has lines.
-        if (!tab)
-            return;
-        tab->FirstLoad = true;
-        tab->NavigateTo(dataOf(line));
-        lastSites.append({tab, line});
+        if (TBrowserTab *tab = openBehind(dataOf(line)))
+            lastSites.append({tab, line});
     };
 
     if (argument.isEmpty()) {
@@ -85,6 +118,17 @@
             m_session->RestoreTabs(first, true);
         } else if (settings.startupMode == QLatin1String("Home")) {
             first->NavigateTo(ReadHomePage());
+            const QStringList further = readFurtherHomePages();
+            if (!further.isEmpty()) {
+                // Placed at the end, the tabs keep the stored order whether or not new tabs
+                // come to the front; the home page is the active one afterwards.
+                const bool atEnd = m_tabs->PlacementAtEnd();
+                m_tabs->SetPlacementAtEnd(true);
+                for (const QString &address : further)
+                    openBehind(address);
+                m_tabs->SetPlacementAtEnd(atEnd);
+                m_tabs->ActivateTab(first);
+            }
         } else if (lastMode) {
             first->FirstLoad = true;
             // The first tab takes the last line and the rest are created backwards: for lines A,
